The usage record tests say that new records start clear, but they look at only a few fields. The first test reads three and the test with a larger earlier unit reads two, and that earlier unit sets just one flag on its records. A record that begins with some other fact already set, or carries one over from a previous unit, would pass unnoticed. Checks would then act on things never seen in the module. Both tests should verify the initial value of every field of a new record, and the larger unit should leave every field changed before it ends.

The first test is named for records that start clear, yet it reads only `alignment`, `initializerReferences` and `lowestFieldOffset` on the new record. The second test opens a unit after a larger one and reads only `givenValue` and `lowestFieldOffset` on each new record. `DeclUsageInfo` holds many more facts than these: two pointers, the purity state and a long row of one-byte flags. None of those others is compared with its starting value at either place.

The second test has a further weakness, on the side that prepares the data. The large unit sets `givenValue` to 1 on 700 records and touches nothing else. If a later unit ever received old records, the only trace of them would be that one flag. Reading more fields afterwards would gain little for this case, because the leftovers in those fields would look the same as fresh values. So both the preparation and the verification have to widen together.

I put the expectations into one helper, `expectInitialValues`, and call it from both tests. Repeating the list in each test would let the two copies drift apart as fields are added. A comparison operator on the record would be shorter to use, but it belongs in the header, and this need is confined to the tests. Comparing raw bytes is not an option, since the record holds a vector and a `unique_ptr`, and padding bytes carry no defined value.

Most fields get an expectation of their own, so a failure names the field that is wrong. The exception is the purity state, whose four bits share one expectation because they are clear or not clear as a whole. I read those bits directly instead of calling `isPure`, because asking for purity before it is known counts as an internal error in this program. The one field whose initial value is neither zero, null nor empty is `lowestFieldOffset`, which must be 0xFFFFFFFF, and the helper keeps that exact comparison.

In the large unit each record now gets a value different from its initial one in every field. The two pointers come from `fakeDecl(i)`, with a cast for the `FieldDecl` one, and they are never dereferenced, just as with the other fake declarations here. The offset becomes `i`, which runs from 1 to 700 and so never equals the initial 0xFFFFFFFF. `externalVisibility` takes 2, which fits its two bits, and every record gets an allocated `AlignmentUse` and one initializer reference.

Take a record in the second unit that wrongly begins with `usedAsType` equal to 1, while `givenValue` is 0 and the offset is 0xFFFFFFFF. Under the present lines both expectations hold and the test passes. With the helper, the comparison of `usedAsType` with 0 fails and names that field. For a correct record, such as the one for `fakeDecl(1000)`, every flag is 0, the pointers are null, the vector is empty and the offset is 0xFFFFFFFF, so all expectations hold.

The position of the calls matters. In the first test the helper must run before `first.referenced = 1`, and in the second before `info.accessed = 1`, because those writes are exactly what it would reject. The second call sits in a loop, and a failure inside a helper reports the helper's own line, which says nothing about the declaration concerned. A `SCOPED_TRACE(i)` in the loop adds the number to the message.

The checks already present survive with the same expected values, since the helper contains all of them. The program itself does not change, and the new expectations follow from the default member initializers of `DeclUsageInfo` and `PurityState`. One limit remains: a field added to the record later has to be added to the helper by hand, as the language offers no simple way to enumerate members. Keeping the list in a single place near the top makes that a small step.

@@ -9,6 +9,37 @@
 
 const clang::Decl *fakeDecl(uintptr_t n) { return reinterpret_cast<const clang::Decl *>(n * 64); }
 
+// Every field of a record nothing has been noted in yet; a field added to the record
+// belongs here too.
+void expectInitialValues(const DeclUsageInfo &info) {
+  EXPECT_EQ(info.referencingFunction, nullptr);
+  EXPECT_EQ(info.lowestOffsetField, nullptr);
+  EXPECT_TRUE(info.initializerReferences.empty());
+  EXPECT_EQ(info.alignment, nullptr);
+  EXPECT_EQ(info.lowestFieldOffset, 0xFFFFFFFFu);
+  EXPECT_FALSE(info.purityState.pure || info.purityState.known || info.purityState.visited ||
+               info.purityState.inProgress);
+  EXPECT_EQ(info.accessed, 0);
+  EXPECT_EQ(info.referenced, 0);
+  EXPECT_EQ(info.typedefTagUse, 0);
+  EXPECT_EQ(info.usedAsType, 0);
+  EXPECT_EQ(info.referencedFromSeveralFunctions, 0);
+  EXPECT_EQ(info.referencedByName, 0);
+  EXPECT_EQ(info.givenValue, 0);
+  EXPECT_EQ(info.uninitializedUseReported, 0);
+  EXPECT_EQ(info.externalValueRead, 0);
+  EXPECT_EQ(info.externalVisibility, 0);
+  EXPECT_EQ(info.declaredOutsideMainFile, 0);
+  EXPECT_EQ(info.usedAsBase, 0);
+  EXPECT_EQ(info.introducesVirtual, 0);
+  EXPECT_EQ(info.nonConstantInitializer, 0);
+  EXPECT_EQ(info.bodyCanComplete, 0);
+  EXPECT_EQ(info.signalHandler, 0);
+  EXPECT_EQ(info.exceptionSignalHandler, 0);
+  EXPECT_EQ(info.inLibrary, 0);
+  EXPECT_EQ(info.libraryStateRecorded, 0);
+}
+
 // A unit holds a record for every declaration its walk meets: the record stays small, with
 // the rare alignment facts kept apart.
 static_assert(sizeof(DeclUsageInfo) <= 72, "a usage record grew");
@@ -16,9 +47,7 @@
 TEST(UnitUsage, RecordsStayInPlaceAndStartClear) {
   UnitUsage &unit = beginUnitUsage();
   DeclUsageInfo &first = unit.get(fakeDecl(1));
-  EXPECT_EQ(first.alignment, nullptr);
-  EXPECT_TRUE(first.initializerReferences.empty());
-  EXPECT_EQ(first.lowestFieldOffset, 0xFFFFFFFFu);
+  expectInitialValues(first);
   first.referenced = 1;
   first.alignment = std::make_unique<AlignmentUse>();
   first.alignment->spelling = "_Alignas(8)";
@@ -41,8 +70,23 @@
 // in the order they were made.
 TEST(UnitUsage, UnitAfterALargerOneStartsEmptyAndKeepsOrder) {
   UnitUsage &large = beginUnitUsage();
-  for (uintptr_t i = 1; i <= 700; ++i)
-    large.get(fakeDecl(i)).givenValue = 1;
+  for (uintptr_t i = 1; i <= 700; ++i) {
+    DeclUsageInfo &info = large.get(fakeDecl(i));
+    info.referencingFunction = fakeDecl(i);
+    info.lowestOffsetField = reinterpret_cast<const clang::FieldDecl *>(fakeDecl(i));
+    info.initializerReferences.push_back(fakeDecl(i));
+    info.alignment = std::make_unique<AlignmentUse>();
+    info.lowestFieldOffset = uint32_t(i);
+    info.purityState = PurityState{1, 1, 1, 1};
+    info.accessed = info.referenced = info.typedefTagUse = info.usedAsType = 1;
+    info.referencedFromSeveralFunctions = info.referencedByName = info.givenValue = 1;
+    info.uninitializedUseReported = info.declaredOutsideMainFile = info.usedAsBase = 1;
+    info.introducesVirtual = info.nonConstantInitializer = info.bodyCanComplete = 1;
+    info.signalHandler = info.exceptionSignalHandler = 1;
+    info.inLibrary = info.libraryStateRecorded = 1;
+    info.externalValueRead = 1;
+    info.externalVisibility = 2;
+  }
   endUnitUsage(large.unitId());
   UnitUsage &next = beginUnitUsage();
   EXPECT_EQ(next.size(), 0u);
@@ -50,8 +94,8 @@
   std::vector<DeclUsageInfo *> made;
   for (uintptr_t i = 1000; i < 1600; ++i) {
     DeclUsageInfo &info = next.get(fakeDecl(i));
-    EXPECT_EQ(info.givenValue, 0);
-    EXPECT_EQ(info.lowestFieldOffset, 0xFFFFFFFFu);
+    SCOPED_TRACE(i);
+    expectInitialValues(info);
     info.accessed = 1;
     made.push_back(&info);
   }
